The render tool's setup tests check `--set` values and the parameter listing, but not the other ways of bringing the processor into a requested state. Saved state files, presets chosen by name, scale files and the preset listing have no cases here, so a break in any of them would go unnoticed by these tests.

Please cover them: good input takes effect, and a refused state, preset or scale leaves the processor as it was. Also check that a bad `--set` value refuses the whole call when it comes first. Program behaviour must stay the same.

The comment at the top of these tests describes four groups: option parsing, durations, `--set` texts applied to a live `PianoProcessor`, and the parameter listing. Only the last two touch the processor. The setup code offers more than that: `applyStateFile`, `applyPreset`, `applyScale` and `presetListing` are declared next to `applyParameterValues` and `parameterListing`. The group list mentions none of them.

This matters because these calls decide what a rendering sounds like. A state file that is silently ignored, or a preset name that resolves to the wrong entry, still yields a valid audio file, just with the wrong sound. Nobody looking only at the exit status would notice. So I want each call to be checked for two things: accepted input has an effect, and refused input has none.

The existing fixture already has what I need. It holds a `ScopedConfigFolder` declared before the processor, and that class exposes its scratch folder through `folder()`. I can write state and scale files there without touching the user's own folders. The alternative is to commit sample files and load them by path, but a binary state chunk in the tree would be opaque and would age with the parameter set. Having the processor write its own chunk through `getStateInformation` tests the round trip that the tool actually promises.

The fixture therefore gains small helpers: one writes bytes to a named file and returns its path, one does the same for text, and one saves the current state. Two more read back the name of the preset that is playing and the name of the loaded scale. They return `std::string`, so that failed comparisons print readable text.

For the state test I set `micDistance` to "80 %" and `volume` to "-6 dB", save, then move them to "10 %" and "0 dB". Applying the file must bring back 0.8 and -6. I compare with the 1e-4 tolerance that the value cases already use, because the values pass through the normalised 0..1 range.

Then the same test applies a file containing the words "not a saved state" and a path where no file exists. Both must return an error, and the parameters must still read 0.8 and -6. Those numbers are deliberately not the defaults: the parameter table gives 0.35 for `micDistance` and 0 for `volume`. A failed load that resets everything would therefore be caught, while a test that started from the defaults would miss it.

Presets need more care, because I do not want to tie the test to the names of the factory presets, which may be renamed for musical reasons. The processor publishes them as its program list, so I take the first and the last name from `getProgramName` and ask for those. After each call the name of the current program must match the request. I require the list to have more than one entry, since with a single entry the name check could pass without anything being loaded.

The order of the preset requests also matters. The last preset comes first by its exact name, then the first one in lower case, then the last one in upper case. Each request has to move away from the preset before it, so a call that returns an empty string without loading anything fails the check. An unknown name must then return an error and leave the last preset current. I avoid comparing parameter values here, because that would assume which parameters a factory preset stores.

For scales I write a short file of twelve equal steps. `getScaleName` is documented as empty when no scale is loaded, but I do not assume whether a name comes from the description line or from the file name. The test only requires a non-empty name after a good load, and afterwards compares against the name it read. A plain keyboard mapping must be accepted as well; otherwise a loader that refused every mapping would still pass the broken-mapping case.

There are three refused scale loads: a scale file with nonsense in it, a missing scale file, and a good scale paired with a broken mapping. For the first two I also check that the message contains the file name, since `applyScale` is documented to name the file in its error. For the mapping case I only require some error, because that description does not say which of the two files is named. The good scale in that case has its own description and file name, so loading it despite the mapping would very probably change the reported name.

The scale test ends by saving a state, clearing the scale and applying the state again. `setStateInformation` is documented to restore the scale along with the parameters, and a command line that passes only a state file depends on that. Checking that the name is empty in between ensures that the final comparison proves a restore and not a leftover.

The existing all-or-nothing check for `--set` passes "80 %" for `micDistance` followed by "99 dB" for `volume`. That catches code which applies values as it reads them. It does not catch code which discards the values before a bad one, carries on with the rest and reports the error at the end. With the pair reversed, such code would set `micDistance` to 0.8, while the expected result is the earlier value. That value is 0.6, from "60%", the last accepted `micDistance` text in the cases above it. I keep the present check and add the reversed order after it.

The preset listing gets a modest check: every factory program name must appear in it. I do not pin the column layout, the category text or the number of lines, because the description promises one line per preset but does not rule out a heading. The parameter listing keeps its exact lines.

The top comment also has to change, since four groups no longer describes the contents. Its last sentence deserves a correction too. It says that the processor tests share one fixture, so that accepted values stay applied for the next case. GoogleTest builds a fresh fixture for every `TEST_F`, so values carry over only between the cases inside one test. With several more processor tests that distinction becomes important, because each new test starts from a fresh processor.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the render tool's setup code, in four groups. The first covers how command-line
- * options are parsed, along with their defaults. The second covers how durations are printed. The
- * third covers how `--set` texts are applied to a live `PianoProcessor`. The fourth covers the
- * parameter listing. The option tests go through `parse`, which supplies the program name. The
- * processor tests share one fixture, so values accepted in one case stay applied for the next.
+ * Unit tests for the render tool's setup code. The first group covers how command-line options are
+ * parsed, along with their defaults, and how durations are printed. The second covers what brings a
+ * live `PianoProcessor` into the state asked for: saved states, presets, `--set` texts and scales.
+ * The third covers the preset and parameter listings. The option tests go through `parse`, which
+ * supplies the program name. Every processor test starts with a fresh processor from the fixture;
+ * within one test, values accepted in one case stay applied for the next.
  */
 #include "tests/piano/processor/PianoProcessorTestSupport.h"
 #include "tools/render/ProcessorSetup.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norva::tools::render {
@@ -68,6 +71,16 @@
   EXPECT_EQ(formatDuration(37.0 * 3600.0 + 62.0), "37:01:02");
 }
 
+// The text of a .scl file: twelve equal steps under the given description line.
+std::string scaleCalled(const std::string& description) {
+  return description + "\n 12\n 100.0\n 200.0\n 300.0\n 400.0\n 500.0\n 600.0\n"
+                       " 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 2/1\n";
+}
+
+// The text of a .kbm file: twelve keys in order from middle C, with key 69 at 440 Hz.
+constexpr const char* kPlainMapping =
+    "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
 class RenderSetup : public ::testing::Test {
 protected:
   // Declared before `processor`, so the config folder exists before the processor is constructed
@@ -75,6 +88,27 @@
   piano::testing::ScopedConfigFolder config;
   piano::PianoProcessor processor;
 
+  // Writes a file into the scratch configuration folder and returns its path.
+  std::string writeFile(const char* name, const void* data, std::size_t size) {
+    const auto file = config.folder().getChildFile(name);
+    EXPECT_TRUE(file.replaceWithData(data, size)) << name;
+    return file.getFullPathName().toStdString();
+  }
+  std::string writeText(const char* name, const std::string& text) {
+    return writeFile(name, text.data(), text.size());
+  }
+  // Saves the processor's present state as a chunk file and returns its path.
+  std::string saveState(const char* name) {
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return writeFile(name, state.getData(), state.getSize());
+  }
+
+  std::string currentPreset() {
+    return processor.getProgramName(processor.getCurrentProgram()).toStdString();
+  }
+  std::string scaleName() const { return processor.getScaleName().toStdString(); }
+
   // Converts the parameter's normalised value back to plain units with its own mapping. The id
   // must name an existing parameter.
   float plainOf(const char* id) {
@@ -82,6 +116,42 @@
     return parameter->convertFrom0to1(parameter->getValue());
   }
 };
+
+TEST_F(RenderSetup, ASavedStateBringsItsParametersBack) {
+  // Neither value is the parameter's default, so a reset would be noticed as well.
+  ASSERT_EQ(applyParameterValues(processor, {{"micDistance", "80 %"}, {"volume", "-6 dB"}}), "");
+  const auto saved = saveState("saved.state");
+  ASSERT_EQ(applyParameterValues(processor, {{"micDistance", "10 %"}, {"volume", "0 dB"}}), "");
+  EXPECT_EQ(applyStateFile(processor, saved), "");
+  EXPECT_NEAR(plainOf("micDistance"), 0.8f, 1e-4f);
+  EXPECT_NEAR(plainOf("volume"), -6.0f, 1e-4f);
+
+  // A file that holds no state and a file that does not exist change nothing.
+  const auto missing = config.folder().getChildFile("missing.state").getFullPathName();
+  for (const auto& path : {writeText("broken.state", "not a saved state"), missing.toStdString()}) {
+    EXPECT_NE(applyStateFile(processor, path), "") << path;
+    EXPECT_NEAR(plainOf("micDistance"), 0.8f, 1e-4f) << path;
+    EXPECT_NEAR(plainOf("volume"), -6.0f, 1e-4f) << path;
+  }
+}
+
+// The names come from the program list, so the factory presets may be renamed freely. Each request
+// asks for another preset than the one before it.
+TEST_F(RenderSetup, APresetIsFoundByItsNameInAnyCase) {
+  const int last = processor.getNumPrograms() - 1;
+  ASSERT_GT(last, 0);
+  const auto firstName = processor.getProgramName(0);
+  const auto lastName = processor.getProgramName(last);
+  EXPECT_EQ(applyPreset(processor, lastName.toStdString()), "");
+  EXPECT_EQ(currentPreset(), lastName.toStdString());
+  EXPECT_EQ(applyPreset(processor, firstName.toLowerCase().toStdString()), "");
+  EXPECT_EQ(currentPreset(), firstName.toStdString());
+  EXPECT_EQ(applyPreset(processor, lastName.toUpperCase().toStdString()), "");
+  EXPECT_EQ(currentPreset(), lastName.toStdString());
+
+  EXPECT_NE(applyPreset(processor, "no preset has this name"), "");
+  EXPECT_EQ(currentPreset(), lastName.toStdString());
+}
 
 // --set takes the texts the app shows, read by each parameter's own conversion, besides
 // plain values and choice names; a text out of range or of another unit is refused whole.
@@ -137,6 +207,42 @@
   // `micDistance` keeps its earlier plain value.
   EXPECT_NE(applyParameterValues(processor, {{"micDistance", "80 %"}, {"volume", "99 dB"}}), "");
   EXPECT_EQ(plainOf("micDistance"), before);
+  // The same holds when the bad value comes first: the good one after it is not applied.
+  EXPECT_NE(applyParameterValues(processor, {{"volume", "99 dB"}, {"micDistance", "80 %"}}), "");
+  EXPECT_EQ(plainOf("micDistance"), before);
+}
+
+TEST_F(RenderSetup, AScaleIsKeptUntilAnotherGoodOneIsLoaded) {
+  const auto scale = writeText("equal.scl", scaleCalled("Twelve equal steps"));
+  ASSERT_EQ(applyScale(processor, scale, ""), "");
+  EXPECT_NE(scaleName(), "");
+  ASSERT_EQ(applyScale(processor, scale, writeText("plain.kbm", kPlainMapping)), "");
+  const auto loaded = scaleName();
+
+  // A bad or missing scale is named in the error; a bad mapping refuses the good scale with it.
+  const auto broken = writeText("broken.scl", "not a scale");
+  EXPECT_NE(applyScale(processor, broken, "").find("broken.scl"), std::string::npos);
+  const auto missing = config.folder().getChildFile("missing.scl").getFullPathName();
+  EXPECT_NE(applyScale(processor, missing.toStdString(), "").find("missing.scl"),
+            std::string::npos);
+  const auto other = writeText("other.scl", scaleCalled("Another scale"));
+  EXPECT_NE(applyScale(processor, other, writeText("broken.kbm", "not a mapping")), "");
+  EXPECT_EQ(scaleName(), loaded);
+
+  // A saved state carries the scale with it.
+  const auto saved = saveState("scaled.state");
+  processor.clearScale();
+  ASSERT_EQ(scaleName(), "");
+  EXPECT_EQ(applyStateFile(processor, saved), "");
+  EXPECT_EQ(scaleName(), loaded);
+}
+
+TEST_F(RenderSetup, ThePresetListNamesEveryFactoryPreset) {
+  const auto listing = presetListing(processor);
+  for (int program = 0; program < processor.getNumPrograms(); ++program) {
+    const auto name = processor.getProgramName(program).toStdString();
+    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+  }
 }
 
 TEST_F(RenderSetup, TheParameterListShowsRangesAsTheAppDoes) {
